Saving a page as a bitmap writes straight into the named file. If the user saves over an existing bitmap and the disk fills up halfway, the earlier picture is already gone and the new one is incomplete. A save that breaks off while the picture is being written should leave the earlier file as it was, and the error message should say so. Names that can only be written directly, such as a pipe or a file in a folder where no new file may be created, must go on working, and so must the present message for a folder that does not exist.

At present `writeMonochromeBmp` cuts out the 1-bit image and hands the file name to `mono.save` with the format "BMP". That call opens the target itself, so a file already there is emptied before the first row of the new bitmap is written. From then on, any failure costs the user the old picture as well as the new one. The only report is "Cannot write the file " with the path and a full stop, which says nothing about the earlier file.

The remedy is to write the bitmap beside the target and to put it in place once it is complete. Qt already has `QSaveFile` for this: it writes to a temporary file in the same folder, and `commit` renames that file over the target. If `commit` is never reached, the destructor discards the temporary file. `QImage::save` also accepts an open device, so the same encoder writes the same bitmap format. I prefer this to copying the old file away and restoring it after a failure, because the restore could fail for the same reason as the save.

There is a second gain. A write error may only show when buffered data is flushed, and saving by name probably does not report an error that comes so late. `commit` flushes and returns false if any earlier write failed, so requiring both `mono.save(&file, "BMP")` and `file.commit()` gives an honest answer. For that reason I use the same route for a name that does not exist yet, where a broken save then leaves no partial file under that name.

Not every name can be replaced by a rename. A pipe or a device exists but is not a regular file, and renaming over it would be wrong, so `QFileInfo` decides first: only a regular file or a name that does not exist takes the new route. A folder may also forbid new files while the existing file in it is writable. There `QSaveFile::open` fails, and I fall through to saving by name, as happens today. `QSaveFile` offers its own direct-write fallback, but with that switched on the code could not easily tell whether the earlier file was really safe. Keeping the fallback explicit means the message about the earlier file is given only where it is true.

Take "out/page.bmp", an existing file, on a disk that fills up during the save. Under the present lines the old content is lost, and the best outcome is "Cannot write the file out/page.bmp." Under the new lines the temporary file is thrown away, "out/page.bmp" keeps its old bytes, and the result is "Cannot write the file out/page.bmp. The earlier file is unchanged."

Take "no-such-folder/x.bmp" next, where the folder is missing. The target does not exist, so the new route is tried, but `open` fails because no temporary file can be created there. The direct save then fails too, and the result is "Cannot write the file no-such-folder/x.bmp.", which is exactly today's text. A successful save still returns an empty string.

Replacing by rename has two side effects that I accept. If the target has a second hard link, that link keeps the old picture, because the name now refers to a new file. On Windows, a program that holds the old bitmap open may block the rename. The save then reports an error with the old file intact, although writing in place might have got through. Symbolic links are followed by `QSaveFile`, so the link itself survives.

A test should save over an existing bitmap and load the new picture back, and check that the folder holds no leftover temporary file. It should also pin the text for a missing folder, and save under a name without ".bmp", since the format is still named explicitly in both calls. A failure halfway is harder to provoke portably; on Linux, a file size limit for the process could do it, and the test would then compare the old file's bytes and the longer message.

@@ -1,6 +1,8 @@
 #include "monochrome_bitmap.h"
 
+#include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -151,6 +153,37 @@
     return out;
 }
 
+namespace {
+
+// Writes `mono` as a Windows bitmap at `path`; returns "" or the reason it failed.
+// The bitmap is written beside the target and takes its name only when complete, so
+// that a save that breaks off leaves an earlier file of that name as it was.
+std::string writeBmpFile(const QImage& mono, const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    const std::string failure = "Cannot write the file " + path + ".";
+    const QFileInfo target(name);
+    const bool replaces = target.isFile();
+    // The format is named in both calls of save: a file name without ".bmp" must
+    // still be written.
+    if (replaces || !target.exists()) {
+        QSaveFile file(name);
+        if (file.open(QIODevice::WriteOnly)) {
+            // Without the commit the unfinished file is discarded.
+            if (mono.save(&file, "BMP") && file.commit())
+                return {};
+            return replaces ? failure + " The earlier file is unchanged." : failure;
+        }
+    }
+    // Pipes and devices cannot be replaced, and some folders take no new file though
+    // the file in them may be written: these are written directly.
+    if (!mono.save(name, "BMP"))
+        return failure;
+    return {};
+}
+
+}  // namespace
+
 std::string writeMonochromeBmp(const QImage& image, const PageRect& areaIn, const std::string& path)
 {
     const PageRect area = areaIn.ordered();
@@ -159,10 +192,7 @@
     const QImage mono = monochromeArea(image, area);
     if (mono.isNull())
         return "The area is too large to save.";
-    // The format is named: a file name without ".bmp" must still be written.
-    if (!mono.save(QString::fromStdString(path), "BMP"))
-        return "Cannot write the file " + path + ".";
-    return {};
+    return writeBmpFile(mono, path);
 }
 
 std::string saveMonochromeBmp(QImage& image, const PageRect& areaIn, const std::string& path)
